The transaction tests leave much of the transaction interface in platform/qelIBClient.h unchecked. Nothing pins down RollbackRetaining, starting a transaction from a SET TRANSACTION text, or whether an open cursor survives the retaining calls and is closed by Commit and Rollback. The row kept by CommitRetaining is counted only after the transaction has ended, so its visibility to another transaction is unproven. Parameter lines are not compared with the isolation, lock wait and access mode the server really uses. Please cover these behaviours against the embedded engine, without loosening any existing check.

The interface of TIBTransaction promises more than the tests hold it to. The header offers CommitRetaining and RollbackRetaining, a StartTransaction overload that takes a SET TRANSACTION text and a dialect, and a list of parameter lines with a stated default. It also says which calls close cursors and which keep them. A mistake in any of these would damage user data or locking behaviour quietly, because the calls themselves would still succeed.

The check around CommitRetaining shows the gap well. It asserts that the transaction is still active, then calls Rollback, then expects Count on T to give 1. That proves the row outlives a rollback. It does not prove that the row is visible elsewhere while the first transaction is still running, which is the main reason to call CommitRetaining.

The parameter checks look at effects rather than settings. The read-only check searches the error for "read-only transaction", and that text depends on the access mode. If rec_version or the isolation level were translated wrongly, the insert would probably still be refused with the same words. The error therefore says nothing reliable about the other lines in the list.

The most direct evidence is the server's own account. MON$TRANSACTIONS holds the isolation mode, the lock timeout and the read-only flag of every active transaction, and CURRENT_TRANSACTION selects the right row. I join the three columns with slashes, so that one string describes a transaction completely and a failed comparison shows at once which part is wrong.

That query must run inside the transaction being examined. ScalarText takes a database and the SQL but no transaction, so it always uses the default transaction. I could make each transaction the default one for a moment, but then every test would change shared state just to read a value. A small fixture helper that builds a TIBSQL with an explicit transaction is simpler, and the existing Insert already accepts a transaction in the same manner. The same helper serves the visibility check.

For the parameter lines I use a table of cases in one loop. An empty list must give "1/-1/0", which is concurrency, an unlimited wait and write access, exactly the default that the header states. The lines read, read_committed, rec_version and nowait must give "2/0/1". Under the present lines, neither string is compared with anything.

The other cases are chosen so that each column changes for a known reason. The consistency line alone gives "0/-1/0", and concurrency with nowait gives "1/0/0". Read committed with no_rec_version, wait and write gives "3/-1/0", and I write that case with the isc_tpb_ prefix so that prefixed names are checked against the server as well. The failure message prints the lines joined as text, because the loop would otherwise hide which case failed.

RollbackRetaining needs a scenario that separates it from a plain Rollback and from a call that does nothing. I insert row 1, call CommitRetaining, insert row 2 and call RollbackRetaining. The transaction must still be active and T must hold one row. If nothing were undone, the count would be 2, and if the transaction ended, InTransaction would be false. A further insert followed by Commit must then leave two rows, which shows that the retained transaction still accepts work.

For CommitRetaining I keep the existing assertions in their order and place the new one before the Rollback. A second transaction on the same database counts the rows of T and must read "1" while d.Transaction is still active. The placement matters, since after the Rollback the result would prove no more than the present count does. The second transaction only reads, so it takes no lock that could disturb the rest of the test.

Cursors deserve a test of their own. With rows 1 and 2 committed, I run a SELECT ordered by ID and make the first row current. After CommitRetaining the statement must still be open, and Next must reach row 2. Fetching a row is stronger than asking Open alone, because Open may be answered from the wrapper's own state without any call to the server.

After RollbackRetaining I ask only whether the statement is still open, since both rows have been read by then. Commit must close it. The same statement then runs again, which starts the transaction once more, and Rollback must close it too. Testing both endings matters because the header names both, and an application that loops over rows depends on the difference between the plain and the retaining forms.

The SET TRANSACTION overload is documented as not using Params. To prove this, the transaction carries the consistency line while the text asks for READ ONLY, NO WAIT and READ COMMITTED RECORD_VERSION. The server must report "2/0/1". If Params won, the result would be "0/-1/0", so the two outcomes cannot be confused. After a Commit, an ordinary StartTransaction must give "0/-1/0", which shows that the text applied to one start only.

A text that the server cannot parse is the remaining edge case. It has to raise EDatabaseError, because the failure comes from the server and not from misuse of the component, and it must leave the transaction inactive. I do not compare the message or the SQLCODE there. The wording of a syntax error belongs to the engine's parser, and the test would gain little by repeating it.

All of this stays on the embedded engine, so it needs no configured server and uses no delays. The new transactions are local to their tests and are ended by a Commit or by their destructors before the fixture's database goes. The numeric isolation codes are those of Firebird 3, the version the client-library and services checks already expect, and a comment beside the helper explains them. The summary at the top of the file also has to mention the retaining forms and the SET TRANSACTION texts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Firebird client wrapper. It covers telling remote database names from local ones,
- * creating, opening and dropping embedded databases, and transaction lifetimes and parameters. It
+ * creating, opening and dropping embedded databases, and transaction lifetimes and parameters,
+ * with the retaining forms, SET TRANSACTION texts and the settings the server reports. It
  * also checks failures on refused and silent loopback ports, the services manager, and a real
  * server over TCP. Embedded tests mostly use qeltest::TEmbeddedDatabase and its Database and
  * Transaction members. Each suite calls UsePrivateFirebirdLock before any attachment. Server tests
@@ -259,6 +260,24 @@
         s.ExecQuery();
     }
 
+    // The first value of a query that runs in Tr; ScalarText always uses the default transaction.
+    std::string TextIn(TIBTransaction& Tr, const std::string& Sql)
+    {
+        TIBSQL s(&d.Database, &Tr);
+        s.SetSQL(Sql);
+        s.ExecQuery();
+        return s.Eof() ? "<no row>" : s.Fields()[0].AsString();
+    }
+
+    // Tr as the server sees it: "isolation/lock timeout/read-only". Isolation is 0 consistency,
+    // 1 concurrency, 2 read committed with and 3 without record versions. The timeout is -1 for
+    // an unlimited wait and 0 for no wait.
+    std::string SettingsOf(TIBTransaction& Tr)
+    {
+        return TextIn(Tr, "SELECT MON$ISOLATION_MODE || '/' || MON$LOCK_TIMEOUT || '/' || MON$READ_ONLY "
+                          "FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+    }
+
     TEmbeddedDatabase d;
 };
 
@@ -300,6 +319,21 @@
     EXPECT_EQ(Count(d.Database, "T"), 1);
 }
 
+TEST_F(IBTransactionTest, RollbackRetainingUndoesWorkSinceTheRetainedCommitAndGoesOn)
+{
+    Insert(1);
+    d.Transaction.CommitRetaining();
+    Insert(2);
+    // Only the second row is undone, and the transaction stays active.
+    d.Transaction.RollbackRetaining();
+    EXPECT_TRUE(d.Transaction.InTransaction());
+    EXPECT_EQ(Count(d.Database, "T"), 1);
+    // The retained transaction still takes work and commits it.
+    Insert(3);
+    d.Transaction.Commit();
+    EXPECT_EQ(Count(d.Database, "T"), 2);
+}
+
 TEST_F(IBTransactionTest, TransactionDestroyedWhileActiveRollsBack)
 {
     {
@@ -315,6 +349,31 @@
     }
     // No row is left: destroying the active transaction rolled it back.
     EXPECT_EQ(Count(d.Database, "T"), 0);
+}
+
+TEST_F(IBTransactionTest, RetainingFormsKeepTheCursorThatCommitAndRollbackClose)
+{
+    Insert(1);
+    Insert(2);
+    d.Transaction.Commit();
+    TIBSQL s(&d.Database);
+    s.SetSQL("SELECT ID FROM T ORDER BY ID");
+    s.ExecQuery();
+    EXPECT_EQ(s.Fields()[0].AsInteger(), 1);
+    d.Transaction.CommitRetaining();
+    EXPECT_TRUE(s.Open());
+    // The cursor is still usable, not merely marked open.
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Fields()[0].AsInteger(), 2);
+    d.Transaction.RollbackRetaining();
+    EXPECT_TRUE(s.Open());
+    d.Transaction.Commit();
+    EXPECT_FALSE(s.Open());
+    // The same statement runs again in a new transaction, and Rollback closes it as well.
+    s.ExecQuery();
+    EXPECT_TRUE(s.Open());
+    d.Transaction.Rollback();
+    EXPECT_FALSE(s.Open());
 }
 
 TEST_F(IBTransactionTest, CloseRollsBackActiveTransactionsAndNeverCommits)
@@ -351,6 +410,9 @@
     // the row.
     d.Transaction.CommitRetaining();
     EXPECT_TRUE(d.Transaction.InTransaction());
+    // Another transaction sees the row while the first one is still active.
+    TIBTransaction other(&d.Database);
+    EXPECT_EQ(TextIn(other, "SELECT COUNT(*) FROM T"), "1");
     d.Transaction.Rollback(); // the retained commit stays
     EXPECT_EQ(Count(d.Database, "T"), 1);
 }
@@ -365,6 +427,26 @@
     s.SetSQL("INSERT INTO T (ID) VALUES (1)");
     const EDatabaseError e = ErrorOf<EDatabaseError>([&] { s.ExecQuery(); });
     EXPECT_NE(std::string(e.what()).find("read-only transaction"), std::string::npos) << e.what();
+}
+
+TEST_F(IBTransactionTest, ParameterLinesBecomeTheServersSettings)
+{
+    // Each case gives the parameter lines and the settings in the form of SettingsOf.
+    struct Case {
+        std::vector<std::string> Lines;
+        std::string Settings;
+    };
+    for (const Case& c : {Case{{}, "1/-1/0"}, // the server's default: concurrency, wait, write
+                          Case{{"consistency"}, "0/-1/0"},
+                          Case{{"concurrency", "nowait"}, "1/0/0"},
+                          Case{{"read", "read_committed", "rec_version", "nowait"}, "2/0/1"},
+                          Case{{"isc_tpb_read_committed", "isc_tpb_no_rec_version", "isc_tpb_wait", "isc_tpb_write"},
+                               "3/-1/0"}}) {
+        TIBTransaction tr(&d.Database);
+        tr.Params().SetLines(c.Lines);
+        tr.StartTransaction();
+        EXPECT_EQ(SettingsOf(tr), c.Settings) << tr.Params().Text();
+    }
 }
 
 TEST_F(IBTransactionTest, NowaitReportsALockConflictAtOnce)
@@ -398,6 +480,24 @@
     // Checked at StartTransaction; a refused parameter leaves the transaction inactive.
     EXPECT_STREQ(ErrorOf<EUsageError>([&] { tr.StartTransaction(); }).what(),
                  "Unknown transaction parameter \"snapshot_please\"");
+    EXPECT_FALSE(tr.InTransaction());
+}
+
+TEST_F(IBTransactionTest, SetTransactionTextIsUsedInsteadOfTheParameters)
+{
+    TIBTransaction tr(&d.Database);
+    // The parameters differ from the text in every setting, so the result tells which was used.
+    tr.Params().SetLines({"consistency"});
+    tr.StartTransaction("SET TRANSACTION READ ONLY NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION", 3);
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(SettingsOf(tr), "2/0/1");
+    tr.Commit();
+    // The text counts for one start only; the next plain start reads the parameters.
+    tr.StartTransaction();
+    EXPECT_EQ(SettingsOf(tr), "0/-1/0");
+    tr.Commit();
+    // A text the server cannot read is the server's error and starts nothing.
+    EXPECT_THROW(tr.StartTransaction("SET TRANSACTION SNAPSHOT_PLEASE", 3), EDatabaseError);
     EXPECT_FALSE(tr.InTransaction());
 }
 
